The content tests check too little of what a store holds after a second load. After a failed load they compare only the number of leagues and the address of one team, and the damaged documents otherwise repeat the values already loaded. A half-applied load of the transfers, the settings or the career could therefore pass. Two more promises of the store are untested: that a later good load replaces the earlier content, and that RestoreAuthoredRatings returns the ratings of the last good load. Please cover all of this, including failures when loading from a folder into a filled store.

BrokenContent loads a valid set, remembers the address of the first team in `before`, loads a damaged set and expects that load to fail. Afterwards it checks that there is still one league and that its first team is the same object. That covers the league list. It says nothing about the transfer market, the dribbling speed, the boosts per match or the career's team pointer, although ContentStore.h promises that on failure the store keeps what it held before.

A second weakness sits in the input. The damaged set starts as a plain `Files files;`, which is the same content the store has just loaded. Even if the test did compare the speed or the boosts, a value wrongly taken over from the failed load would equal the value that was there already. Checking more fields is therefore not enough on its own. The two sets must also differ.

Take a case that damages only the boosts. Suppose a store wrote the speed in place and then failed on the missing boosts. With the present lines the speed is 3.0 before the load and 3.0 after it, and the test passes because it only looks at the team's address. If the damaged set carries 4.5 instead and the test compares the speed, the same fault leaves 4.5 where 3.0 is expected, and the test fails.

So I want a second valid set, `OtherFiles`, built from a fresh `Files` with a few values changed. I prefer this to changing a value inside BrokenContent itself, because a separate function can also serve a test that loads the set successfully. That test matters: if the second set were invalid by itself, a broken case could fail for the wrong reason.

The second set keeps the shape of the first: one league, two teams, and the players that each transfer line already has. The damaging functions probably index into these lists and may depend on their lengths, for instance when one adds a team to get an odd count. Changing only values keeps those functions meaningful and leaves the positions in the expected error texts alone. The new club names are ones I do not expect a broken case to add.

The second club gets the ratings 80, 60 and 64, with a `totalPower` of 68, which is their exact mean. I keep the total consistent so that the set stays valid even if the loader checks it. Three different ratings are useful because a restore that mixes up attack and defense, or takes one club's ratings for the other, gives a visibly wrong result.

For the comparison I want one small type, `Held`, that records what a store holds and can later check that it is still there. BrokenContent and the missing-file test both need the same comparison, and writing it twice would invite the two copies to drift apart. Its check starts with a fatal assertion on the number of leagues, so a store that lost its league fails cleanly instead of being indexed out of range.

Records are compared by address and plain values by value. A career holds raw pointers to its league and team, so rebuilding an equal team would leave the career pointing at freed memory, and an equality check on contents would miss that. The present comment in BrokenContent gives this reason for the team. I keep it with `Held`, where it now applies to the transfer player and the career's team as well. The speed and the boosts are plain numbers, so their values are what counts.

`Held` also keeps a copy of the language table, because a failed folder load may already have read a valid language file. LanguagesData has a defaulted equality, so comparing the whole table is simple. I wrap the comparison in `EXPECT_TRUE` because printing the table on a failure would help nobody. In a store filled by LoadFromText the table stays as it was, and it must still be unchanged after a folder load that fails on another file.

The missing-file test currently uses only a new store in each round, which is right for its `IsLoaded` check, so I leave that part as it is. After it, a second store is filled from `OtherFiles` and then asked to load the incomplete folder. The folder probably holds the ordinary `Files` content, so the values differ here too. In this situation the failure arrives through `Load` rather than through LoadFromText, and `Held` checks that the content survives.

The opposite direction needs its own test. ContentStore.h says that a successful load replaces every record, so loading `Files` and then `OtherFiles` must give the new team names, ratings, transfer player, starting price, speed and boosts. The career pointers are the important part. They must point at the new league and at its first team, because the old objects may be gone by then. I do not compare old and new addresses here, since an allocator may reuse freed memory.

RestoreAuthoredRatings depends on loads as well, because the store keeps the authored ratings separately from the live teams. The test overwrites all ratings of both clubs with 99, restores them and expects 70, 71 and 72. It then loads `OtherFiles`, overwrites the ratings again and attempts a load without the boosts setting. The live ratings must still be 99 after the failure, since a failed load must not touch a running career.

After that failed load, a restore must bring back 80, 60 and 64 for the second club. If the store replaced its authored ratings before it noticed the bad settings, the restore would give 70, 71 and 72 from the refused set instead. This is why the refused set here is the ordinary `Files` and not another copy of `OtherFiles`: the wrong source then shows in the numbers. I do not expect anything of `totalPower` after a restore, because the declared promise covers only the three line ratings.

The opening comment of the file says that each broken case damages a copy of the minimal set, which will no longer be accurate, so it has to describe both sets and the wider comparison. The existing checks on the error text stay, and the old league count and team address checks move into `Held` with the same strictness. The expectations follow from the promises in ContentStore.h, so no change to the store itself should be needed.

@@ -2,9 +2,10 @@
  * Tests the loading of the game's content, first the files the game ships and then small documents
  * built in memory. The ShippedContent tests share one store that is loaded once, and check that
  * the data is balanced and consistent enough to play with. Files holds a minimal valid set of
- * documents; each BrokenCase damages one thing in a copy, and the load must then fail with a
- * one-line error naming the file and field. A failed load must also leave the records from the
- * earlier load in place. The last test goes through real files in a temporary folder and removes
+ * documents and OtherFiles a second one with other values. Each BrokenCase damages one thing in a
+ * copy of the second set, and the load must then fail with a one-line error naming the file and
+ * field. A failed load must also leave the store as the earlier load filled it, which Held
+ * checks. The last test goes through real files in a temporary folder and removes
  * one at a time.
  */
 #include <gtest/gtest.h>
@@ -211,6 +212,55 @@
     }
 };
 
+// A second valid set of the same shape as Files: one league, two teams, one player in each line.
+// Its values differ, so a test can tell which of the two sets a store took a value from.
+Files OtherFiles() {
+    Files files;
+    json& teams = files.leagues["leagues"][0]["teams"];
+    teams[0] = Team(0, "Delta United");
+    teams[1] = Team(1, "Epsilon Vale");
+    teams[1]["attack"] = 80;
+    teams[1]["midrange"] = 60;
+    teams[1]["defense"] = 64;
+    teams[1]["totalPower"] = 68;  // the mean of the three lines
+    files.transfers["attack"]["startingPrice"] = 200;
+    files.transfers["attack"]["players"][0]["playerName"] = "Another Striker";
+    files.settings["playerSettings"]["speed"] = 4.5;
+    files.settings["initNumberOfBoost"] = 5;
+    return files;
+}
+
+// What a store with one league holds at one moment. Records are remembered by address, not by
+// contents: a career points straight at them, and rebuilding equal ones would leave it pointing
+// at freed memory.
+struct Held {
+    explicit Held(const ContentStore& store)
+        : team(store.AllLeagues().leagues[0]->teams[0].get()),
+          striker(store.Transfers().attack.players[0].get()),
+          careerTeam(store.CareerData().team),
+          speed(store.DribblingSettings().Speed()),
+          boosts(store.Settings().initNumberOfBoost),
+          languages(store.Languages()) {}
+
+    void ExpectStillIn(const ContentStore& store) const {
+        EXPECT_TRUE(store.IsLoaded());
+        ASSERT_EQ(store.AllLeagues().leagues.size(), 1u);
+        EXPECT_EQ(store.AllLeagues().leagues[0]->teams[0].get(), team);
+        EXPECT_EQ(store.Transfers().attack.players[0].get(), striker);
+        EXPECT_EQ(store.CareerData().team, careerTeam);
+        EXPECT_EQ(store.DribblingSettings().Speed(), speed);
+        EXPECT_EQ(store.Settings().initNumberOfBoost, boosts);
+        EXPECT_TRUE(store.Languages() == languages);
+    }
+
+    const TeamsScriptable* team;
+    const PlayerScriptable* striker;
+    const TeamsScriptable* careerTeam;
+    float speed;
+    int boosts;
+    LanguagesData languages;
+};
+
 TEST(ContentStore, SmallFixtureContentLoads) {
     ContentStore store;
     std::string error;
@@ -226,6 +276,59 @@
     // The settings give only a count, tacticGroups 3, from which the load sizes the career's list.
     EXPECT_EQ(store.CareerData().tacticNumbers.size(), 3u);
     EXPECT_FLOAT_EQ(store.DribblingSettings().Speed(), 3.0f);
+}
+
+TEST(ContentStore, ASecondLoadReplacesTheFirst) {
+    ContentStore store;
+    std::string error;
+    ASSERT_TRUE(Files{}.Load(store, error)) << error;
+    ASSERT_TRUE(OtherFiles().Load(store, error)) << error;
+    ASSERT_EQ(store.AllLeagues().leagues.size(), 1u);
+    const LeagueScriptable& league = *store.AllLeagues().leagues[0];
+    ASSERT_EQ(league.teams.size(), 2u);
+    EXPECT_EQ(league.teams[0]->teamName, "Delta United");
+    EXPECT_EQ(league.teams[1]->attack, 80);
+    ASSERT_EQ(store.Transfers().attack.players.size(), 1u);
+    EXPECT_EQ(store.Transfers().attack.players[0]->playerName, "Another Striker");
+    EXPECT_FLOAT_EQ(store.Transfers().attack.startingPrice, 200.0f);
+    EXPECT_FLOAT_EQ(store.DribblingSettings().Speed(), 4.5f);
+    EXPECT_EQ(store.Settings().initNumberOfBoost, 5);
+    // The career points at the new records, not at those of the first load.
+    EXPECT_EQ(store.CareerData().league, &league);
+    EXPECT_EQ(store.CareerData().team, league.teams[0].get());
+}
+
+TEST(ContentStore, RestoredRatingsComeFromTheLastGoodLoad) {
+    ContentStore store;
+    std::string error;
+    // Gives both clubs 99 in every line, a value that neither set holds.
+    const auto overwrite = [&store] {
+        for (const auto& team : store.AllLeagues().leagues[0]->teams)
+            team->attack = team->midrange = team->defense = 99;
+    };
+    const auto expectLines = [&store](size_t index, int attack, int midrange, int defense) {
+        const TeamsScriptable& team = *store.AllLeagues().leagues[0]->teams[index];
+        EXPECT_EQ(team.attack, attack) << team.teamName;
+        EXPECT_EQ(team.midrange, midrange) << team.teamName;
+        EXPECT_EQ(team.defense, defense) << team.teamName;
+    };
+    ASSERT_TRUE(Files{}.Load(store, error)) << error;
+    overwrite();
+    store.RestoreAuthoredRatings();
+    expectLines(0, 70, 71, 72);
+    expectLines(1, 70, 71, 72);
+
+    ASSERT_TRUE(OtherFiles().Load(store, error)) << error;
+    overwrite();
+    // The leagues of this set are valid, so only the settings make the load fail.
+    Files broken;
+    broken.settings.erase("initNumberOfBoost");
+    ASSERT_FALSE(broken.Load(store, error));
+    // The failure touches neither the live ratings nor the authored ones behind them.
+    expectLines(1, 99, 99, 99);
+    store.RestoreAuthoredRatings();
+    expectLines(0, 70, 71, 72);
+    expectLines(1, 80, 60, 64);
 }
 
 // One way to damage the content, together with what the error has to say about it.
@@ -320,11 +423,10 @@
     std::string error;
     // A good load comes first, so that there are records for the failed load to leave alone.
     ASSERT_TRUE(Files{}.Load(store, error)) << error;
-    // The address is remembered, not the contents: a career points straight at these objects, and
-    // rebuilding equal ones would leave it pointing at freed memory.
-    const TeamsScriptable* before = store.AllLeagues().leagues[0]->teams[0].get();
-
-    Files files;
+    const Held held(store);
+
+    // The damaged set is not the one already loaded, so a value taken over from it would show.
+    Files files = OtherFiles();
     c.breakIt(files);
     ASSERT_FALSE(files.Load(store, error)) << c.what;
     // Searching backwards from position 0 can only match at the very start, so a file name further
@@ -333,9 +435,7 @@
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A failed load keeps the records the game already runs on.
-    ASSERT_EQ(store.AllLeagues().leagues.size(), 1u);
-    // The same object as before, not just an equal one.
-    EXPECT_EQ(store.AllLeagues().leagues[0]->teams[0].get(), before);
+    held.ExpectStillIn(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, ::testing::ValuesIn(kBroken),
@@ -374,6 +474,12 @@
         EXPECT_FALSE(store.Load(dir.string(), error)) << missing;
         EXPECT_NE(error.find(missing), std::string::npos) << error;
         EXPECT_FALSE(store.IsLoaded());
+        // A store that already holds content comes through the same failure unchanged.
+        ContentStore filled;
+        ASSERT_TRUE(OtherFiles().Load(filled, error)) << error;
+        const Held held(filled);
+        EXPECT_FALSE(filled.Load(dir.string(), error)) << missing;
+        held.ExpectStillIn(filled);
     }
     // The counter-check: with all four files present the same folder loads, so the failures above
     // came from the missing file.
